When the projectile layer takes over an effect that still belongs to another node, the effect keeps its position on the screen but not its size or angle. An effect under a parent drawn at half size doubles in size the moment it is handed over. One under a turned or mirrored parent snaps back to its own orientation. These effects are handed over while they are still playing or fading, so the jump is visible. An effect moved from another parent should look the same size, angle and mirroring after the move as before it.

AddEffectObject moves an effect from its current parent to the layer. It reads the effect's position, converts it from the old parent's space through world space into the layer's space, detaches the effect without cleanup, adds it to the layer and finally sets the converted position. Position is the only property it converts. The rotation and scale stored on the effect stay as they are, although they were relative to the old parent too.

That matters as soon as the old parent and the layer differ in scale or rotation. Take an effect with scale 1 and rotation 0 under a parent with scale 0.5, and a layer with scale 1. Before the move the effect is drawn at half size. After it, the effect sits at the right point but still has scale 1, now directly under the layer, so it is drawn at full size. A parent with scaleX -1 has a similar result: the mirrored picture flips back. Character.cpp also hands effects to this function, and a character node is probably where scaling or mirroring occurs, although I still have to check that.

The natural place to solve this is AddEffectObject itself. It already knows both spaces and is the one place where the parent changes, so each caller gets the same result without doing its own conversion. Asking callers to fix the scale afterwards would repeat the arithmetic, and it would come too late, because the old parent is no longer reachable through the effect once the function returns.

I build one transform, toLayer, that takes the old parent's space to the layer's: the parent's nodeToWorldTransform followed by the layer's worldToNodeTransform. Putting the effect's own nodeToParentTransform in front of it gives the complete transform the effect must have as a child of the layer. A node stores a rotation and two scales rather than a matrix, so ShapeOf has to turn that transform back into those three numbers. All of this has to happen before removeFromParentAndCleanup, for the same reason that the position is read early.

A simpler idea is to add the parent's rotation and multiply the scales. That breaks under mirroring. With an effect rotated by 30 degrees under a parent with scaleX -1, adding and multiplying gives rotation 30 and scaleX -1, but the picture on the screen is the one for rotation -30 with scaleX -1. It would also miss the ancestors above the immediate parent. Composing the transforms handles both, and for this example ShapeOf returns rotation -30, scaleX -1 and scaleY 1.

ShapeOf takes the angle from the y axis of the transform rather than from the x axis. Node rotation is in degrees clockwise, so a rotation by r sends the y axis towards (sin r, cos r), and atan2(c, d) gives r back directly. The two scales are the lengths of the transformed axes. A negative determinant means that the picture is mirrored, and I put that sign on scaleX. For a plain horizontal flip this yields rotation 0 and scaleX -1, which is easier to recognise than the equivalent rotation 180 with scaleY -1.

The common case should not pick up rounding noise. If toLayer only moves things, the effect keeps its stored rotation and scale exactly. The test needs a tolerance, because multiplying a scaled transform by its inverse does not always give exactly 1, and 0.0001 is far below anything visible. This covers the handover in Die as long as the bullet itself is neither scaled nor turned, since any scale of the layer then cancels out. An effect without a parent skips the conversion as before, and it gets back the rotation and scale that it already has.

One limit comes from the node model. If a parent has unequal scales and the effect below it is turned by something other than a multiple of 90 degrees, the combined transform contains skew, and a rotation with two scales cannot express skew. In that case the effect keeps the direction of its y axis and the lengths of both axes, which is a close match, and the comment on ShapeOf says so.

The comment in Die explains that the handover must come before the bullet leaves the layer, because the screen position is worked out through the effect's parent. That ordering now protects the size and angle as well, so the comment should mention them. The description at the top of the file gets a sentence about the same behaviour.

A test should hand over an effect from a parent with scale 0.5 and expect scale 0.5 on the effect, together with the converted position. A second one should use the mirrored parent with the 30 degree effect and expect -30, -1 and 1 within a small tolerance. It is also worth checking that a parent with only an offset leaves rotation and scale exactly equal, and that a parentless effect keeps the values it came with. Particles that live in world space may take their size from elsewhere, so that still has to be checked on a real effect.

@@ -3,7 +3,8 @@
  * and adds it to the layer; update then moves a flying bullet towards the target's current hit
  * point, and one that has arrived dies on its next update. Dying posts the hit, gives the target
  * the buffer, hands a flight effect that is still fading to the layer and removes the bullet. The
- * layer's own update drops such effects once they have stopped.
+ * layer's own update drops such effects once they have stopped. An effect that moves to the layer
+ * from another parent keeps its place, size and angle on the screen.
  */
 #include "Bullet.h"
 
@@ -160,8 +161,8 @@
       m_pEffect->removeFromParent();
     } else {
       // Ends emission but lets live particles fade. The move has to come before the bullet leaves
-      // the layer, because AddEffectObject works out the screen position through the effect's
-      // parent.
+      // the layer, because AddEffectObject works out the screen position, size and angle through
+      // the effect's parent.
       m_pEffect->Stop(false);
       layer->AddEffectObject(m_pEffect);
     }
@@ -171,6 +172,39 @@
 }
 
 // ------------------------------------------------------------------ CBulletManager
+
+namespace {
+
+// Rotation and scale the way a node stores them: degrees clockwise and one factor per axis.
+struct SNodeShape {
+  float rotation = 0;
+  float scaleX = 1, scaleY = 1;
+};
+
+constexpr float kDegreesPerRadian = 57.29578f;
+// A transform multiplied by its own inverse misses the identity by rounding only.
+constexpr float kMoveOnlyTolerance = 0.0001f;
+
+// True when the transform moves points but neither turns, scales nor mirrors them.
+bool IsMoveOnly(const engine::AffineTransform& t) {
+  return std::fabs(t.a - 1) < kMoveOnlyTolerance && std::fabs(t.b) < kMoveOnlyTolerance &&
+         std::fabs(t.c) < kMoveOnlyTolerance && std::fabs(t.d - 1) < kMoveOnlyTolerance;
+}
+
+// The rotation and scale that give a node this transform. The angle comes from the y axis, so a
+// horizontal flip becomes rotation 0 with scaleX -1. A node cannot store skew: a skewed transform
+// keeps the direction of its y axis and the lengths of both axes.
+SNodeShape ShapeOf(const engine::AffineTransform& t) {
+  SNodeShape shape;
+  shape.rotation = std::atan2(t.c, t.d) * kDegreesPerRadian;
+  shape.scaleX = std::sqrt(t.a * t.a + t.b * t.b);
+  shape.scaleY = std::sqrt(t.c * t.c + t.d * t.d);
+  // A negative determinant means a mirrored picture.
+  if (t.a * t.d - t.b * t.c < 0) shape.scaleX = -shape.scaleX;
+  return shape;
+}
+
+}  // namespace
 
 CBulletManager::CBulletManager() = default;
 CBulletManager::~CBulletManager() = default;
@@ -193,11 +227,15 @@
   if (!effect) return true;
   if (effect->getParent() == this) return true;
   // Read before the parent changes, then taken from the old parent's space through world space
-  // into the layer's. An effect without a parent must already have its position in the layer's
-  // space, as CBufferAction::Exec sets it.
+  // into the layer's. An effect without a parent must already have its position, rotation and
+  // scale in the layer's space; CBufferAction::Exec sets the position that way.
   engine::Vec2 pos = effect->getPosition();
+  SNodeShape shape{effect->getRotation(), effect->getScaleX(), effect->getScaleY()};
   if (engine::Node* parent = effect->getParent()) {
     pos = convertToNodeSpace(parent->convertToWorldSpace(pos));
+    // Between spaces that differ by an offset only, the stored values stay exactly as they are.
+    engine::AffineTransform toLayer = parent->nodeToWorldTransform().concat(worldToNodeTransform());
+    if (!IsMoveOnly(toLayer)) shape = ShapeOf(effect->nodeToParentTransform().concat(toLayer));
     effect->removeFromParentAndCleanup(false);
   }
   addChild(effect.get());
@@ -208,6 +246,8 @@
   if (!listed) m_lstEffect.push_back(effect);
   if (getChildrenCount() >= 50) engine::logAssert(nullptr, "BulletManager", "AddEffectObject", 52);
   effect->setPosition(pos);
+  effect->setRotation(shape.rotation);
+  effect->setScale(shape.scaleX, shape.scaleY);
   return true;
 }
 
